A Start command always begins its voice at the first frame, so a song cannot resume partway through as the same whole sample. Let the command's value field give the starting frame. Zero, negative or non-finite values should still start at the beginning, and a start at or past the end should end the voice immediately.

The Start branch of apply() builds a new Voice with its position fixed at 0 and ignores command.value. The control side can get around this by passing a later sample pointer and a smaller frame count, but the voice then no longer knows about the part before that pointer. If such a voice loops, it can only return to the resume point and not to the real beginning of the song. What is missing is a start position that is separate from the sample's extent.

VoiceCommand already has a value field, and its default of 0.0f maps naturally to the first frame. The bench and the mixer tests post Start commands without setting value, so they keep the behaviour they have now. A separate seek command would need a new Kind, and the voice could also be heard from frame 0 if a render fell between the Start and the seek. Carrying the position in the Start itself makes it take effect together with the voice. The header comment on value does not mention Start, so it should be extended separately.

The conversion from float needs care, because casting a non-finite or very large float to std::int64_t is undefined. I treat non-finite and negative values as 0, and I compare the offset with the frame count as double before casting. A fraction is dropped. A float represents every whole number only up to 16777216, so later starting frames may be rounded to a nearby one, which is acceptable for resuming a song. An offset at or past the end yields command.frames, so a single test, position < command.frames, covers both that case and the existing zero or negative frame counts. In both cases end() still runs and records the handle.

With frames at 100 and value at 40, the present code starts at position 0 with 100 frames to play, while the new code starts at position 40 with 60 left. With value at 100, the present code plays the whole sample, while the new code ends the voice at once. A test should pin down both of these, a negative and a NaN value starting at 0, and a looping voice started at 40 that wraps to frame 0. That last case relies on render() rewinding to position 0, which it probably does already but which the test should confirm.

@@ -11,6 +11,20 @@
 #include <cmath>
 
 namespace quillo::app {
+
+namespace {
+
+// The frame a Start begins on, from its value with any fraction dropped. Negative and non-finite
+// values mean the beginning; at or past the end gives command.frames, leaving nothing to play.
+std::int64_t startPosition(const VoiceCommand& command) noexcept
+{
+    const double offset = std::isfinite(command.value) ? std::max(0.0, double(command.value)) : 0.0;
+    // Checked before the cast, which is undefined for a value too large for the integer.
+    if (offset >= double(command.frames)) return command.frames;
+    return static_cast<std::int64_t>(offset);
+}
+
+}  // namespace
 
 VoiceMixer::VoiceMixer()
 {
@@ -48,10 +62,11 @@
     if (command.slot < 0 || command.slot >= kSlots) return;
     Voice& voice = m_voices[command.slot];
     if (command.kind == VoiceCommand::Kind::Start) {
-        // A Start replaces whatever the slot held, at position 0 and unit volume. Zero or negative
-        // frames start it inactive and end it at once, so its handle still shows up in
-        // endedHandle().
-        voice = Voice{command.handle, command.samples, command.frames, 0, 1.0f, false, false, command.frames > 0};
+        // A Start replaces whatever the slot held, at the frame given by its value (0 by default)
+        // and unit volume. With no frames left to play from there it starts inactive and ends at
+        // once, so its handle still shows up in endedHandle().
+        const std::int64_t position = startPosition(command);
+        voice = Voice{command.handle, command.samples, command.frames, position, 1.0f, false, false, position < command.frames};
         if (!voice.active) end(voice, command.slot);
         return;
     }
